On Windows, when the path given to `-o` is a symbolic link to an existing file, the finished table replaces the link. The file it points to keeps its old contents, and anyone reading that file gets a stale table. Elsewhere the link is followed and stays, which is also what `output_file.h` promises.

Make Windows follow such a link, so that the linked file is replaced and the link survives. If no file can be created beside the linked file, the message should name that file. A link whose file does not exist may still be replaced itself.

The constructor sets both `path_` and `target_` to the path as the user gave it, and nothing there asks whether that path is a symbolic link. The comment at the top admits the result: MoveFileEx puts the new file in place of the old one, and a file that is a link is replaced itself. The class declaration, however, describes `target_` as the file to replace with symbolic links followed, and `Target()` promises the same to callers. The Windows build therefore breaks a documented promise, and the user loses the link without a word.

The natural place to repair this is the initial value of `target_`. If it already holds the linked file when the constructor body starts, the existing `RefuseFolder(target_)` checks the right file, and the temporary file, which the class documents as lying beside the one it replaces, lands in the linked file's folder. That matters because the link and its file can be on different volumes, and a rename within one folder avoids crossing them. Resolving the link only at the final rename would lose that property.

To find the linked file I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the whole chain of links, and then ask `GetFinalPathNameByHandleW` for the name. Reading the link's own text would leave me to handle relative targets and chains by hand. `std::filesystem::canonical` is shorter, but its support for Windows links probably varies between standard libraries, and this code already works with the Windows API directly. The open asks for no access rights and shares everything, so it should not collide with a program that has the linked file open.

Not every reparse point is a symbolic link; files kept by cloud storage, for instance, can carry other tags. I therefore compare the tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK`, and any other path is returned exactly as given. `FindFirstFileW` also accepts wildcards, so `GetFileAttributesW` has to succeed first; a path such as `*.csv` fails there and goes on as it does now. A link to a folder carries the directory attribute itself, so it is also returned unchanged, and `RefuseFolder` refuses it under the name the user typed.

A link whose file does not exist cannot be opened, so there is no final name to ask for. In that case, recognised by `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the open, I return the path itself, and the link is replaced as it is today. For any other failure I throw a `TOutputError` through `SystemError`, because silently replacing the link would bring back the very problem. The top comment has to state both the followed link and this exception.

Suppose `out.csv` is a link to `D:\shared\verdicts.csv`. Under the present lines `target_` is `out.csv`, so the table takes the place of the link and `verdicts.csv` stays old. Under the new lines `target_` is `\\?\D:\shared\verdicts.csv`, and that file is the one replaced. If `out.csv` is an ordinary file, `target_` is `out.csv` both before and after. I keep the `\\?\` prefix that Windows returns, because the wide file functions accept it and it also lifts the usual path length limit.

The two messages about creating a file beside the output need to follow. They name `path_`, which for a link would send the user to the link's folder when the folder that refuses is the linked file's. With `target_` they name the right place, and for a path that is no link the text is identical, since the two strings are equal.

A test should create a link to an existing file, write and commit a table, then check that the link is still a link and that its file holds the new table. Further cases should cover a relative link, a chain of two links, a link to a missing file, a link to a folder, and an ordinary path whose `Target()` comes back unchanged. Creating links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where that is lacking.

@@ -13,8 +13,9 @@
 #include <string>
 
 // On Windows the finished table replaces the file by MoveFileEx, which puts
-// the new file in place of the old one at once; a file that is a link is
-// replaced itself, and the new file has the folder's default access rights.
+// the new file in place of the old one at once; the new file has the folder's
+// default access rights. A symbolic link to a file is followed and stays; only
+// a link whose file does not exist is replaced itself.
 
 namespace kalvera::batch {
 
@@ -22,6 +23,50 @@
 
 TOutputError SystemError(const std::string &what, const std::string &path, DWORD error) {
     return TOutputError("cannot " + what + " " + path + ": " + SystemMessage(error));
+}
+
+// Whether `path` is a symbolic link made for a file. Other reparse points,
+// such as files kept by cloud storage, are no links.
+bool IsLinkToFile(const std::wstring &path) {
+    // Fails for a name with wildcards, which FindFirstFile would expand.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that `path` names, symbolic links followed; `path` itself when it
+// is no link or the linked file does not exist.
+std::string FollowLink(const std::string &path) {
+    const std::wstring widePath = WideText(path);
+    if (!IsLinkToFile(widePath))
+        return path;
+    const HANDLE handle = CreateFileW(
+        widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return path;
+        throw SystemError("follow the link", path, error);
+    }
+    // The first call gives the size needed, the closing null included.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(GetFinalPathNameByHandleW(handle, nullptr, 0, form), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, target.data(),
+                                                   static_cast<DWORD>(target.size()), form);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (length == 0 || length >= target.size())
+        throw SystemError("follow the link", path, error);
+    target.resize(length);
+    return Utf8Text(target);
 }
 
 // Refuses a folder, which -o must not replace.
@@ -36,7 +81,7 @@
 
 TOutputFile::TOutputFile() = default;
 
-TOutputFile::TOutputFile(const std::string &path) : path_(path), target_(path) {
+TOutputFile::TOutputFile(const std::string &path) : path_(path), target_(FollowLink(path)) {
     RefuseFolder(target_);
     const TCleanupSignalsHeld held;
     for (int attempt = 0;; ++attempt) {
@@ -50,13 +95,13 @@
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS && attempt < 100)
                 continue;
-            throw SystemError("create a file beside", path_, error);
+            throw SystemError("create a file beside", target_, error);
         }
         fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) {
             CloseHandle(handle);
             DeleteFileW(WideText(candidate).c_str());
-            throw TOutputError("cannot create a file beside " + path_);
+            throw TOutputError("cannot create a file beside " + target_);
         }
         temporaryPath_ = candidate;
         break;
